The probes that tests use on the tiny plug-ins can mislead them. If a test lets a held or hung call go and then holds or hangs again straight away, the waiting call can miss its release and stay stuck. The overlap count also rises when a thread calls back into an instance it is already inside, although the probe promises to count calls from different threads. A close that arrives while another thread is inside is not counted. Releases should reach the calls already waiting, and overlaps should mean two threads in one instance, closes included.

These probes exist so that a test can trust what they say about the host. Three of them fall short. The waits for a hold and for a hang can lose a release, the overlap count includes calls that overlap nothing on another thread, and a close is invisible to that count. Each fault makes a test either get stuck or report the wrong thing about the host, so I treat them as one job: making the probes do what their descriptions promise.

The lost release comes from how the waits look at the switches. `waitWhileHeld` loops while `holding` has its bit set, yielding between looks. `hungWhenDue` loops while `blocksToHang` is 1, sleeping a millisecond between looks. Both compare only the present value. If the value leaves the blocking state and returns to it between two looks, the waiting thread sees no change at all.

Take a parameter set held by `tinyPluginHold(1)`. The test calls `tinyPluginHold(0)` and then `tinyPluginHold(1)` for its next step. If the held thread is not scheduled between those two calls, it reads 1 before and 1 after, and it keeps waiting even though it was let go. The hang has a wider window, because its thread sleeps for a millisecond: `tinyPluginHangFrom(0)` followed at once by `tinyPluginHangFrom(1)` is easily missed.

I fix this by giving each wait something that never returns to its earlier value in practice. For holds I keep a turn per kind that is even while calls pass and odd while they are held, and it goes up by one whenever that kind changes state. A call that finds an odd turn waits until the turn differs from the one it found. In the example the turn goes from 1 to 2 to 3, so the held call sees 3, knows that 1 has passed, and leaves. A call that arrives later finds 3 and waits as it should.

The two kinds need separate turns, because `tinyPluginHold(3)` followed by `tinyPluginHold(2)` releases the parameter sets but must keep the blocks held. A single shared counter would wake the blocks as well. Asking for a state that a kind already has must leave its turn alone for the same reason. I keep both turns in one atomic struct, so that a call to `tinyPluginHold` still switches both kinds at once, as one store to `holding` does today.

The hang needs its countdown and its turn to change together. With two separate atomics, a block could count 2 down to 1 while a test cancels, and the two halves could end up disagreeing. So I put the blocks left and the turn in one struct behind one atomic. The countdown keeps the turn and lowers the number. `tinyPluginHangFrom` replaces the number and raises the turn. A sleeping block waits only for the turn to move.

The countdown itself stays as it is. With 3 set, the first block takes it to 2, the second to 1, and the third sleeps, as do the blocks after it. Calling `tinyPluginHangFrom(1)` while the number is already 1 leaves today's sleepers asleep, so I keep that case as one that changes nothing. Setting 3 during a hang lets the sleepers go today, unless the countdown is back at 1 before they look. With the turn they go in that case too.

A condition variable would be the obvious alternative to looking again and again. I do not want it here. These waits run on the render thread, a mutex would add a lock where the present code has none, and a thread that is still hung at process exit would be waiting on a static object while it is destroyed. Atomic structs of eight bytes with trivial destructors avoid all of that, and the yield and the one-millisecond sleep can stay.

The overlap count has a different cause. `Occupancy` adds one to the count of calls inside the instance and reports an overlap whenever the previous value was not zero. The plug-in asks the host questions from inside its own calls, for example for the time info during a block. If the host's callback reads a parameter of that same instance, the nested call finds 1 and is counted. No second thread is involved, while the probe's description speaks of a call under way on another thread.

What I need is the number of calls in the instance that belong to the calling thread. If the count before entry is higher than that, another thread is inside. For the nested read the count is 1 and the thread's own share is 1, so nothing is reported. For a second thread the count is 1 and its share is 0, so the overlap is reported as before. If a thread nests while another thread is also inside, the count is 2 against a share of 1, which is still an overlap.

A `thread_local` list would give the share most directly, but the first access to one in a library loaded at run time may allocate, and that could land in a block. I use a small fixed table of slots instead. A call claims a slot by exchanging the free id for its own thread id, then notes which instance it is in. A thread reads the instance only from slots that carry its own id, so the plain pointer beside the atomic is not raced on.

The table has 64 slots, and a hung call keeps its slot for as long as it sleeps. If none is free, the call simply runs without one. The only consequence is that a call nested inside it is reported as an overlap, which is what happens today for every nested call. The destructor of `Occupancy` gives the slot back and lowers the count, so a fault that throws still leaves both in order.

The close skips `Occupancy` entirely today, since the guard's destructor would touch an object that has just been deleted. That also hides the worst overlap there is, a close while another thread is in the instance. I let the guard begin and end in its own block before the `delete`, so the overlap is counted and nothing touches the object afterwards. It still comes before the dispatcher fault, so a faulty plug-in can be closed. A host that waits for its calls to finish before closing adds nothing to the count.

A test should hold a parameter set, wait until `tinyPluginHeldCalls` gives 1, call `tinyPluginHold(0)` and `tinyPluginHold(1)` back to back, and expect that call to return. The same shape works for a hang with 0 and then 1. For overlaps, a callback that reads a parameter during a block should leave `tinyPluginOverlaps` unchanged, while a read from a second thread during a held block should raise it by one. The held-call count still drops only when a released call actually leaves the wait, so a test that holds again should wait for zero before relying on a fresh 1.

@@ -3,7 +3,9 @@
  * stores the object in it; the static entries get the object back from there, mark it occupied, go
  * through the holds, hangs or faults that concern them, and then do the work or pass it to the
  * virtual dispatch and render. Those switches and the host's recorded answers are atomics shared
- * by all instances in the library, which the exported functions at the end set and read.
+ * by all instances in the library, which the exported functions at the end set and read. The holds
+ * and the hang carry turns that move with every release, so that a waiting call does not miss one
+ * when the test holds or hangs again at once.
  */
 #include "tests/plugins/tiny_plugin.h"
 
@@ -23,11 +25,36 @@
 namespace {
 // Summed over all instances; nothing here sets it back to zero.
 std::atomic<int> overlaps{0};
-std::atomic<int> holding{0};
 std::atomic<int> heldCalls{0};
 std::atomic<int> faults{0};
-// Blocks left until the hang, the hanging one counted; 0: none set.
-std::atomic<int> blocksToHang{0};
+
+// A turn for each kind of hold: even while its calls pass, odd while they are held, one higher with
+// each change. Both in one atomic, so that a test switches the kinds together.
+struct HoldTurns {
+  std::uint32_t parameterSets;
+  std::uint32_t blocks;
+};
+std::atomic<HoldTurns> holdTurns{HoldTurns{0, 0}};
+
+struct HangState {
+  // One higher each time a test sets or takes back the hang; the countdown leaves it alone.
+  std::uint32_t turn;
+  // Blocks left until the hang, the hanging one counted; 0: none set.
+  int blocksLeft;
+};
+std::atomic<HangState> hang{HangState{0, 0}};
+
+// One call under way, so that a thread can tell its own calls from those of others. A table and not
+// a thread_local list: the first use of one in a loaded library may allocate, and on the render
+// thread at that.
+struct CallSlot {
+  // The default id marks a free slot.
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  // The occupancy count of the instance called. Touched by the thread that has the slot, no other.
+  const std::atomic<int>* inside = nullptr;
+};
+// A call that finds no free slot goes without; calls nested in it then count as overlaps.
+CallSlot callSlots[64];
 
 // Kinds are single bits and combine: with faults at 6, kinds 2 and 4 are on and kind 1 is off.
 bool faulty(int kind) { return faults.load() & kind; }
@@ -41,27 +68,81 @@
     for (int i = 0; i < frames; ++i) outputs[channel][i] = kSpoilt[(i + channel) % 4];
 }
 
+bool isHeld(std::uint32_t turn) { return turn % 2 != 0; }
+
+std::uint32_t holdTurn(int kind) {
+  const HoldTurns turns = holdTurns.load();
+  return kind == kTinyHoldBlocks ? turns.blocks : turns.parameterSets;
+}
+
+// A kind that is already as asked keeps its turn, and with it the calls it holds.
+std::uint32_t nextTurn(std::uint32_t turn, bool hold) { return isHeld(turn) == hold ? turn : turn + 1; }
+
+// Any thread.
+void setHolds(int kinds) {
+  HoldTurns turns = holdTurns.load();
+  HoldTurns next;
+  do {
+    next.parameterSets = nextTurn(turns.parameterSets, kinds & kTinyHoldParameterSets);
+    next.blocks = nextTurn(turns.blocks, kinds & kTinyHoldBlocks);
+  } while (!holdTurns.compare_exchange_weak(turns, next));
+}
+
 // Any thread, the render thread too: a test's hold is the one wait allowed.
 void waitWhileHeld(int kind) {
-  if (!(holding.load() & kind)) return;
+  const std::uint32_t turn = holdTurn(kind);
+  if (!isHeld(turn)) return;
   // Raised before the wait, so that a test that reads 1 knows a call is already inside the
   // plug-in.
   heldCalls.fetch_add(1);
-  while (holding.load() & kind) std::this_thread::yield();
+  // Any later turn means that this call was let go, even if the kind is held again by now.
+  while (holdTurn(kind) == turn) std::this_thread::yield();
   heldCalls.fetch_sub(1);
+}
+
+// Any thread.
+void setHangFrom(int block) {
+  HangState state = hang.load();
+  // Asking for a hang that is already on changes nothing: the blocks asleep stay asleep.
+  while (!(block == 1 && state.blocksLeft == 1) &&
+         !hang.compare_exchange_weak(state, HangState{state.turn + 1, block})) {
+  }
 }
 
 // Render thread: counts the blocks down to the hang, and from it on sleeps
 // until the hang is taken back; true for a block that hung.
 bool hungWhenDue() {
   // From 3, two blocks pass (3 to 2, 2 to 1) and the third finds 1 and sleeps. The 1 stays, so
-  // later blocks hang too. A failed exchange reloads the count, so a 0 stored meanwhile by a test
+  // later blocks hang too. A failed exchange reloads the state, so a 0 stored meanwhile by a test
   // is not overwritten.
-  for (int left = blocksToHang.load(); left > 1;)
-    if (blocksToHang.compare_exchange_weak(left, left - 1)) return false;
-  if (blocksToHang.load() != 1) return false;
-  while (blocksToHang.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HangState state = hang.load();
+  while (state.blocksLeft > 1)
+    if (hang.compare_exchange_weak(state, HangState{state.turn, state.blocksLeft - 1})) return false;
+  if (state.blocksLeft != 1) return false;
+  // Waits for the turn and not for the count, which may be back at 1 before this thread looks.
+  while (hang.load().turn == state.turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
+}
+
+// How many calls into the instance with this occupancy count the calling thread is in already.
+int callsOnThisThread(const std::atomic<int>& inside) {
+  const std::thread::id self = std::this_thread::get_id();
+  int calls = 0;
+  // The id is checked first: the rest of a slot belongs to the thread that has it.
+  for (const CallSlot& slot : callSlots)
+    if (slot.thread.load() == self && slot.inside == &inside) ++calls;
+  return calls;
+}
+
+// Null when every slot is taken.
+CallSlot* takeSlot(const std::atomic<int>& inside) {
+  for (CallSlot& slot : callSlots) {
+    std::thread::id none;
+    if (!slot.thread.compare_exchange_strong(none, std::this_thread::get_id())) continue;
+    slot.inside = &inside;
+    return &slot;
+  }
+  return nullptr;
 }
 
 // What the host answered, each where a plug-in asks it.
@@ -87,20 +168,27 @@
   to[length] = '\0';
 }
 
-// Marks an instance as busy for the length of one call; a call that finds the count above zero is
-// an overlap. The destructor lowers the count even when a switched-on fault throws, so later calls
-// are not miscounted.
+// Marks an instance as busy for the length of one call; a call that finds more calls inside than
+// its own thread has there is an overlap. A call the host makes from within its callback, on the
+// thread that asked, is therefore none. The destructor lowers the count even when a switched-on
+// fault throws, so later calls are not miscounted.
 class TinyPlugin::Occupancy {
  public:
   explicit Occupancy(std::atomic<int>& inside) : inside_(inside) {
-    if (inside_.fetch_add(1) != 0) overlaps.fetch_add(1);
-  }
-  ~Occupancy() { inside_.fetch_sub(1); }
+    const int own = callsOnThisThread(inside_);
+    if (inside_.fetch_add(1) > own) overlaps.fetch_add(1);
+    slot_ = takeSlot(inside_);
+  }
+  ~Occupancy() {
+    if (slot_) slot_->thread.store(std::thread::id());
+    inside_.fetch_sub(1);
+  }
   Occupancy(const Occupancy&) = delete;
   Occupancy& operator=(const Occupancy&) = delete;
 
  private:
   std::atomic<int>& inside_;
+  CallSlot* slot_ = nullptr;
 };
 
 TinyPlugin::TinyPlugin(abi::HostCallback host, Description description)
@@ -176,10 +264,15 @@
 std::intptr_t TinyPlugin::dispatcherEntry(abi::Effect* effect, std::int32_t opcode, std::int32_t index,
                                           std::intptr_t value, void* ptr, float opt) {
   if (opcode == abi::effClose) {
-    // Handled before the occupancy, whose destructor would otherwise touch the deleted object, and
-    // before the fault, so that a faulty plug-in can still be closed. The effect is a member of
-    // the object and goes with it.
-    delete &of(effect);
+    // Handled before the fault, so that a faulty plug-in can still be closed. The effect is a
+    // member of the object and goes with it.
+    TinyPlugin& self = of(effect);
+    {
+      // Counts a close that comes while another thread is inside. It ends before the delete, since
+      // its destructor touches the object.
+      Occupancy closing(self.inside_);
+    }
+    delete &self;
     return 0;
   }
   Occupancy occupancy(of(effect).inside_);
@@ -189,8 +282,8 @@
 void TinyPlugin::setParameterEntry(abi::Effect* effect, std::int32_t index, float value) {
   TinyPlugin& self = of(effect);
   Occupancy occupancy(self.inside_);
-  // Waits with the instance already marked occupied, so a call that comes in meanwhile counts as
-  // an overlap.
+  // Waits with the instance already marked occupied, so a call that comes in meanwhile on another
+  // thread counts as an overlap.
   waitWhileHeld(kTinyHoldParameterSets);
   if (index >= 0 && index < effect->numParams)
     self.programs_[self.program_].values[index] = std::clamp(value, 0.0f, 1.0f);
@@ -222,13 +315,13 @@
 
 TINY_EXPORT int tinyPluginOverlaps() { return tiny::overlaps.load(); }
 
-TINY_EXPORT void tinyPluginHold(int kinds) { tiny::holding.store(kinds); }
+TINY_EXPORT void tinyPluginHold(int kinds) { tiny::setHolds(kinds); }
 
 TINY_EXPORT int tinyPluginHeldCalls() { return tiny::heldCalls.load(); }
 
 TINY_EXPORT void tinyPluginFault(int kinds) { tiny::faults.store(kinds); }
 
-TINY_EXPORT void tinyPluginHangFrom(int block) { tiny::blocksToHang.store(block); }
+TINY_EXPORT void tinyPluginHangFrom(int block) { tiny::setHangFrom(block); }
 
 // The values follow the field order of TinyHostAnswers. Each is loaded on its own, so a call under
 // way may change some between the loads.
